The screen test helpers say too little when they fail. A test that reads a line edit the screen does not have dereferences a null pointer instead of recording a failure. A question box without the wanted answer button does the same. The other failures, such as a missing button, lost focus, an unexpected modal window or an exception inside one, do not say which window was involved. Please make a missing line edit or answer button an ordinary test failure. Let the failure messages name the window concerned and what was found there, so that a failing test can be understood from its output.

The helpers here are the layer between the tests and the screens, so their failure output is often all a developer has to work from. Two of them do not produce a failure at all when something is missing. shown calls findChild and immediately calls text() on the result, and findChild returns a null pointer when no QLineEdit has that object name. answerNextQuestion does the same with box->button(...)->click(). QMessageBox::button returns null when the box lacks that standard button.

In both cases the result is undefined behaviour, most likely a crash of the test process. The remaining tests in that process are then lost, and nothing says which field or which answer was wanted. A renamed field or a changed question box is exactly the sort of regression these tests exist to find, so it should be recorded as a test failure with a readable message.

The second weakness is that the failures which are recorded carry almost no context. The focus assertions in key and type say only that no widget has the focus. The timeout in poll says only that no modal window opened. The two handlers in runOnModal do not say which window raised the exception. The casts in answerNextQuestion and logInAsAdministratorWhenAsked only report an unexpected null pointer, although the window that did open is right there in w. A wrong window is usually an error box or another dialog, and its class and title would explain the failure at once.

Nearly all these messages need the same thing, a short description of a window, so I write one small function for it in an anonymous namespace. It gives the class name from the meta-object and the title in quotes, or "none" for a null pointer. The null case matters because QApplication::activeWindow() and QApplication::activeModalWidget() can both return null, and in a focus failure the absence of an active window is itself the useful information. A second small function joins a list of names, again giving "none" when the list is empty.

For shown, I keep the lookup as it is and return the text when the edit exists. Otherwise I record a non-fatal failure and return an empty QString. Take shown(w, "NOMCLIENT") on a screen whose only named line edits are VILLE and CODE. At present this dereferences null. With the change, the message reads "no line edit NOMCLIENT in", followed by the class and title of the screen, then "; its line edits: VILLE, CODE", in whatever order findChildren gives them. I leave out unnamed edits, since an empty entry between two commas tells the reader nothing.

An exception from shown would be the alternative, and it would stop the test at once. I prefer the recorded failure because button already works that way, and because the tests mostly compare what shown returns with an expected text. The empty string then normally fails that comparison too, and the test goes on to its next check. When a test expects an empty field, the comparison passes, but the recorded failure still makes the test fail.

button keeps its behaviour of recording a failure and returning nullptr, because its declaration promises a failure and changing the return into a throw would alter what callers get. Tests do chain ->click() on the result, so a missing button can still end badly after the message. What improves is the message, which is recorded first: it names the screen and lists the captions of its buttons. As the comparison is exact and includes the mnemonic, asking for "Valider" when the screen has "&Valider" becomes obvious from the list.

In answerNextQuestion I store the button in a variable and assert that it is not null before clicking. The assertion returns from the lambda, and runOnModal is documented to close the window after a failure, so the blocked exec() should return rather than hang. The message says whether Yes or No was missing. The checks on the title and the text stay exactly as they are, and when the button exists the click is the same as today.

The order of operations matters in runOnModal. The function given as act often closes the window and may also delete it before an exception escapes, so describing modal inside a catch block could read freed memory. I therefore build the description before calling act and only print the stored string in the handlers. It costs a little string work for each modal window, which is negligible in a screen test.

In poll, the failure can happen with no modal window at all, or with the one that was already open when the wait began. The message therefore gives the active modal window, adds that it was already open when it equals before, and gives the active window. That equality is a pure pointer comparison, so it is safe even if the earlier window has since been deleted. The description itself uses only modal, which has just been read from QApplication.

For the focus failures, key names the key through QKeySequence, including its modifiers, so a lost Ctrl+Del reads as such. type counts the characters it has sent: if the focus disappears after three characters of "SFAX", today's message is the same as for a loss before the first one. The new message gives "SFA" of "SFAX", which points to the character that moved the focus. showActive gets a message naming both the window it waited for and the one that is active instead. None of these expressions is evaluated unless the assertion fails.

I keep the opening words of the existing messages and add the details after them, so anything that matches on those words still finds them. Passing tests should see no difference. A test for this could use the non-fatal failure macros of GoogleTest on a bare QWidget holding one named QLineEdit and one QPushButton. It should pin down that shown with an unknown name records one failure listing the existing name and returns an empty string, and that button with an unknown caption lists the existing caption and returns null.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMessageBox>
@@ -33,6 +34,26 @@
     st.closeCursor();
     return v;
 }
+
+namespace {
+
+// Names a window in a failure message by its class and title; "none" when there is no window.
+std::string described(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle())
+        .toStdString();
+}
+
+// Puts names on one line of a failure message; "none" when the list is empty.
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void runOnModal(QWidget* modal, const std::function<void(QWidget*)>& act)
 {
@@ -53,13 +74,15 @@
                 window->close();
         }
     } guard{modal};
+    // Taken before `act` runs, because `act` may delete the window.
+    const std::string window = described(modal);
     // Qt's event loop cannot carry an exception back to the test.
     try {
         act(modal);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "exception in a modal window: " << e.what();
+        ADD_FAILURE() << "exception in a modal window: " << e.what() << " (in " << window << ")";
     } catch (...) {
-        ADD_FAILURE() << "unknown exception in a modal window";
+        ADD_FAILURE() << "unknown exception in a modal window: " << window;
     }
 }
 
@@ -85,7 +108,9 @@
     if (triesLeft > 0)
         QTimer::singleShot(10, [=] { poll(before, act, triesLeft - 1); });
     else
-        ADD_FAILURE() << "no modal window opened";
+        ADD_FAILURE() << "no modal window opened; active modal window: " << described(modal)
+                      << (modal && modal == before ? " (already open)" : "")
+                      << ", active window: " << described(QApplication::activeWindow());
 }
 
 } // namespace
@@ -102,25 +127,35 @@
 {
     window->show();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << described(window) << " did not become active; active window: "
+        << described(QApplication::activeWindow());
 }
 
 void key(int k, Qt::KeyboardModifiers modifiers)
 {
     QWidget* target = QApplication::focusWidget();
     // A failed ASSERT here returns only from this function; the test goes on with its next step.
-    ASSERT_NE(target, nullptr) << "no widget has the focus";
+    ASSERT_NE(target, nullptr) << "no widget has the focus; key "
+                               << QKeySequence(k | int(modifiers)).toString().toStdString()
+                               << " not sent, active window: "
+                               << described(QApplication::activeWindow());
     QTest::keyClick(target, Qt::Key(k), modifiers);
 }
 
 // One key at a time to whatever has the focus then: the first key may open a cell editor.
 void type(const QString& text)
 {
+    int sent = 0; // tells a failure how far the typing got
     for (QChar c : text) {
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr) << "no widget has the focus";
+        ASSERT_NE(target, nullptr) << "no widget has the focus; typed \""
+                                   << text.left(sent).toStdString() << "\" of \""
+                                   << text.toStdString() << "\", active window: "
+                                   << described(QApplication::activeWindow());
         // A character with no Latin-1 form has toLatin1() equal to 0 and is sent as 'x'.
         QTest::keyClick(target, c.toLatin1() ? c.toLatin1() : 'x');
+        ++sent;
     }
 }
 
@@ -128,10 +163,12 @@
 {
     onNextModal([yes](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "expected a question box, found " << described(w);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirmation"));
         EXPECT_EQ(box->text(), QStringLiteral("Voulez-vous supprimer la ligne en cours ?"));
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        auto* answer = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+        ASSERT_NE(answer, nullptr) << "no " << (yes ? "Yes" : "No") << " button in " << described(w);
+        answer->click();
     });
 }
 
@@ -139,7 +176,7 @@
 {
     onNextModal([](QWidget* w) {
         auto* login = qobject_cast<TFrmMotPasseUser*>(w);
-        ASSERT_NE(login, nullptr);
+        ASSERT_NE(login, nullptr) << "expected the login dialog, found " << described(w);
         QTest::keyClicks(login->cbUtilisateur, "ADMIN");
         QTest::keyClicks(login->edMotPasse, "ADMIN");
         QTest::mouseClick(login->BtnValider, Qt::LeftButton);
@@ -161,17 +198,29 @@
 QString shown(QWidget* screen, const char* field)
 {
     // The line edit is found by its object name, which must equal the field name given.
-    return screen->findChild<QLineEdit*>(QString::fromLatin1(field))->text();
+    if (auto* found = screen->findChild<QLineEdit*>(QString::fromLatin1(field)))
+        return found->text();
+    QStringList names;
+    for (auto* other : screen->findChildren<QLineEdit*>())
+        if (!other->objectName().isEmpty())
+            names << other->objectName();
+    ADD_FAILURE() << "no line edit " << field << " in " << described(screen)
+                  << "; its line edits: " << listed(names);
+    return QString();
 }
 
 QPushButton* button(QWidget* screen, const char* caption)
 {
     // The first button whose text equals the caption exactly is returned, an '&' mnemonic
     // included.
-    for (auto* b : screen->findChildren<QPushButton*>())
+    QStringList captions;
+    for (auto* b : screen->findChildren<QPushButton*>()) {
         if (b->text() == QString::fromUtf8(caption))
             return b;
-    ADD_FAILURE() << "no button " << caption;
+        captions << b->text();
+    }
+    ADD_FAILURE() << "no button " << caption << " in " << described(screen)
+                  << "; its buttons: " << listed(captions);
     return nullptr;
 }
 
